Every shaft picture that extras.txt asks for looks the same. A `shaftpicture` line gives only a path, a width and a height, so two lines of the same size produce identical pixels: one slightly warm, evenly rippled beam. A scene that needs a cold, narrow or broken-up light has to bring a finished picture instead.

Let a `shaftpicture` line optionally set the fade, the edge falloff, the ripple, the colour, and separate rays that can be placed differently from picture to picture. Refuse unknown option names and unusable values with the line's place. Lines without options must keep producing exactly the same bytes.

Today `paintShaft` takes a width and a height and nothing else. The exponent 1.5 of the vertical fade, the factor 3 in the exponential, the 9 inside the cosine and the green and blue channel factors 0.95 and 0.85 are all literals in its loops. The branch in `readExtra` accepts exactly four words, so a description has no way to reach any of those numbers. Two `shaftpicture` lines with the same size therefore give the same pixels under two paths.

That is limiting for a generator whose purpose is to paint light for different scenes. The only way round it within extras.txt is a `copy` line with a picture painted elsewhere, which gives up the advantage of describing the production in text. The blob scene form already takes `key=value` words, so the file has a convention for optional settings, and I want the shaft picture to follow it.

I gather the settings in a small struct, `ShaftLook`, whose default values are the present literals. `paintShaft` then takes the struct as a third argument. The alternative is a long list of float parameters, but nine numbers in a row are easy to swap by mistake, and the defaults would sit far from their explanation. With the struct, each default stands next to a comment that says what it controls.

The hard requirement is that a line without options gives the same bytes as before. I keep the arithmetic in its present order and in float. `-look.narrow * across * across` groups exactly as `-3.0f * across * across` does, and multiplying red by a tint of 1.0f changes nothing. The fade exponent is the same float value as the literal, so `std::pow` receives the same arguments.

One tempting option is the depth of the ripple, where the weights are 0.85 and 0.15. I leave that pair as literals. A single depth setting would have to compute the first weight as 1 minus the second, and in float that result is not certain to equal 0.85f. A difference in the last bit could turn a rounded byte, so the setting is not worth the risk. The ripple's frequency, by contrast, can vary without touching the default.

The beam depends only on the column and the fade depends only on the row. I use this to move the column part into `shaftProfile`, which runs once per picture, and the row loop multiplies the stored value by `along`. The rays would otherwise add two hash evaluations to every pixel, although their value is constant down a column. The split also keeps `paintShaft` short.

For the rays I take a hashed value in [0, 1) at each whole ray position and ease between neighbours with `smoothStep`. `hashUnit` is documented as depending only on its arguments, so the same seed gives the same picture on every build. `tileNoise` is the other candidate in the same header, but its range is only described as about -1 to 1, so it would need clamping. With the hash, `contrast` has an exact meaning: a strength of 0 leaves a factor of 1 - contrast, and a strength near 1 leaves the beam almost untouched.

Rays are off by default, so the hash plays no part in existing pictures. When they are on, the count may not exceed half the width, because a ray narrower than two pixels would be plain noise rather than a streak. `contrast` and `seed` have no effect without rays. I refuse that combination, since someone who writes a seed expects it to change the picture.

Validation needs care because opening the line to more than four words removes a check. At present a fifth word makes the branch fail its `w.size() == 4` condition, so it cannot be silently accepted. `optionNumber` only looks up the key it is asked for, and a misspelt `fad=3` would otherwise pass and leave the default in place. `readShaftLook` therefore compares every entry with the list of known names and reports a stranger through `lineError`.

Ranges are checked in one helper for floats and one for whole numbers. The float test is written as "inside the range, or an error", so a value that is not a number is refused as well. The lower limit of 0.1 on `fade` keeps the exponent positive, which means the bottom row still ends at 0. Tints stay between 0 and 1, so they only scale a channel down. The float helper's error message prints the limits with `%g`, and for that formatting I include `<cstdio>` directly.

As an example I take a picture 4 pixels wide and the second pixel of its top row. There `across` is -0.25, the exponential is about 0.829 and the ripple factor about 0.756, so the beam is about 0.627. Assuming `toByte` rounds to the nearest byte as its header says, the pixel is 160, 152, 136 today, and it stays so on a line without options. With `red=0.6 green=0.85 blue=1` the same beam gives 96, 136, 160, which is a cold light of the same shape.

The fade shows a similar contrast. Halfway down, the present exponent gives a factor of about 0.354, and every picture has that value. With `fade=3` the factor there is 0.125, so the light dies out much earlier. The top row keeps a factor of 1 and the bottom row a factor of 0 in both cases, so the exponent only changes what happens between them.

Little else has to change. `paintShaft` is local to this file, and the signatures of `buildExtras` and `buildProduction` are untouched, so the scene generator's main program and the unit test that builds the whole production call them as before. The size check and its message stay, and it still runs first, because the limit on rays needs a valid width. The format summary at the top has to list the new words, since it is where an author looks them up.

A test should pin down that a line without options and a line that spells out the default values give equal bytes. It should also check that two seeds with the same number of rays give different pictures, and that the same seed twice gives equal ones. On the refusal side I would cover a misspelt name, `fade=0`, `red=2`, more rays than half the width, and a seed without rays, each expecting an error and no file at the path. All of these can go through `buildExtras` with a parsed description, so no new entry point is needed.

@@ -2,10 +2,12 @@
 // the light-shaft picture, and files copied unchanged; and the whole production in one call.
 //   blobscene PATH seed=N base=F wobble=F period=F depth=F
 //   program PATH SOURCE SIZE
-//   shaftpicture PATH WIDTH HEIGHT
+//   shaftpicture PATH WIDTH HEIGHT [fade=F] [narrow=F] [ripples=F] [red=F] [green=F] [blue=F]
+//                [rays=N [contrast=F] [seed=N]]
 //   copy PATH SOURCE
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,27 +32,58 @@
     return true;
 }
 
+// What the options of a "shaftpicture" line set. The defaults paint one plain beam whose green and
+// blue lie below red, so the light comes out slightly warm.
+struct ShaftLook {
+    float fade = 1.5f;      // exponent of the fall towards the bottom; higher fades sooner
+    float narrow = 3.0f;    // fall towards both edges; 0 lights the whole width
+    float ripples = 9.0f;   // radians of the cosine ripple from the centre to an edge
+    float tint[3] = {1.0f, 0.95f, 0.85f};  // red, green, blue
+    int rays = 0;           // separate rays across the width; 0 leaves the beam whole
+    float contrast = 0.5f;  // how dark the gaps between rays may get; 1 reaches black
+    uint32_t seed = 1;      // chooses the strengths of the rays
+};
+
+// Strength of the light at `place`, counted in rays from the left edge: a hashed value in [0, 1)
+// at every whole number, eased from one to the next.
+double rayStrength(double place, uint32_t seed) {
+    int left = int(place);
+    return mix(hashUnit(left, 0, 0, seed), hashUnit(left + 1, 0, 0, seed), smoothStep(0, 1, place - left));
+}
+
+// Brightness of each column on the top row; further down only the fade changes it.
+std::vector<float> shaftProfile(int width, const ShaftLook& look) {
+    std::vector<float> profile;
+    for (int x = 0; x < width; ++x) {
+        // Pixel centres map from near -1 at the left edge to near +1 at the right; at the centre
+        // the beam is exp(0) * (0.85 + 0.15) = 1, and the cosine term, ranging from 0.7 to 1,
+        // ripples it across the width.
+        float across = 2.0f * (float(x) + 0.5f) / float(width) - 1.0f;
+        float beam = std::exp(-look.narrow * across * across) * (0.85f + 0.15f * std::cos(look.ripples * across));
+        if (look.rays > 0) {
+            double place = (double(x) + 0.5) / double(width) * look.rays;
+            beam *= float(1.0 - look.contrast * (1.0 - rayStrength(place, look.seed)));
+        }
+        profile.push_back(beam);
+    }
+    return profile;
+}
+
 // A soft vertical beam: bright at the top, fading towards the bottom and towards both edges.
-Pixmap paintShaft(int width, int height) {
+Pixmap paintShaft(int width, int height, const ShaftLook& look) {
     Pixmap picture = makePixmap(width, height, 3);
+    const std::vector<float> profile = shaftProfile(width, look);
     // readExtra guarantees a height of at least 2, so fromTop runs from 0 on the top row to 1 on
-    // the bottom one; along is then 1 at the top, about 0.35 halfway and 0 at the bottom.
+    // the bottom one; along is then 1 at the top and 0 at the bottom, and with the default fade
+    // about 0.35 halfway.
     for (int y = 0; y < height; ++y) {
         float fromTop = float(y) / float(height - 1);
-        float along = std::pow(1.0f - fromTop, 1.5f);
+        float along = std::pow(1.0f - fromTop, look.fade);
         for (int x = 0; x < width; ++x) {
-            // Pixel centres map from near -1 at the left edge to near +1 at the right; at the
-            // centre the beam is exp(0) * (0.85 + 0.15) = 1, and the cosine term, ranging from 0.7
-            // to 1, ripples it across the width.
-            float across = 2.0f * (float(x) + 0.5f) / float(width) - 1.0f;
-            float beam = std::exp(-3.0f * across * across) * (0.85f + 0.15f * std::cos(9.0f * across));
-            float value = std::min(1.0f, along * beam);
-            // Row y starts at y * width * 3 bytes; green and blue are scaled below red, so the
-            // light comes out slightly warm.
+            float value = std::min(1.0f, along * profile[x]);
+            // Row y starts at y * width * 3 bytes.
             uint8_t* p = &picture.pixels[(size_t(y) * width + x) * 3];
-            p[0] = toByte(value);
-            p[1] = toByte(value * 0.95f);
-            p[2] = toByte(value * 0.85f);
+            for (int c = 0; c < 3; ++c) p[c] = toByte(value * look.tint[c]);
         }
     }
     return picture;
@@ -65,6 +98,63 @@
         return false;
     }
     (*files)[path] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Reads an option that has to lie from low to high; absent keeps *out.
+bool rangedOption(const DescriptionLine& line, const LineOptions& o, const char* key, float low, float high,
+                  float* out, std::string* error) {
+    if (!optionNumber(line, o, key, out, error)) return false;
+    // Asked this way round, a value that is not a number is refused too.
+    if (*out >= low && *out <= high) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be from %g to %g", key, double(low), double(high));
+    *error = lineError(line, text);
+    return false;
+}
+
+// The same for whole numbers.
+bool wholeOption(const DescriptionLine& line, const LineOptions& o, const char* key, int low, int high,
+                 int* out, std::string* error) {
+    const std::string* word = o.find(key);
+    if (!word) return true;
+    if (parseInteger(*word, out) && *out >= low && *out <= high) return true;
+    *error = lineError(line, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return false;
+}
+
+// The options after "shaftpicture PATH WIDTH HEIGHT"; those left out keep the values of *look.
+bool readShaftLook(const DescriptionLine& line, int width, ShaftLook* look, std::string* error) {
+    LineOptions o;
+    if (!parseOptions(line, 4, &o, error)) return false;
+    // The readers below only look up the keys they know, so a misspelt one is caught here.
+    static const char* const known[] = {"fade", "narrow", "ripples", "red", "green",
+                                        "blue", "rays", "contrast", "seed"};
+    for (const auto& entry : o.entries) {
+        if (std::find(std::begin(known), std::end(known), entry.first) == std::end(known)) {
+            *error = lineError(line, "a shaft picture has no option \"" + entry.first +
+                                         "\" (fade, narrow, ripples, red, green, blue, rays, contrast, seed)");
+            return false;
+        }
+    }
+    int seed = int(look->seed);
+    // A ray takes at least two pixels; anything finer would be noise.
+    if (!rangedOption(line, o, "fade", 0.1f, 16, &look->fade, error) ||
+        !rangedOption(line, o, "narrow", 0, 100, &look->narrow, error) ||
+        !rangedOption(line, o, "ripples", 0, 200, &look->ripples, error) ||
+        !rangedOption(line, o, "red", 0, 1, &look->tint[0], error) ||
+        !rangedOption(line, o, "green", 0, 1, &look->tint[1], error) ||
+        !rangedOption(line, o, "blue", 0, 1, &look->tint[2], error) ||
+        !wholeOption(line, o, "rays", 0, width / 2, &look->rays, error) ||
+        !rangedOption(line, o, "contrast", 0, 1, &look->contrast, error) ||
+        !wholeOption(line, o, "seed", 0, 999999, &seed, error))
+        return false;
+    look->seed = uint32_t(seed);
+    if (look->rays == 0 && (o.find("contrast") || o.find("seed"))) {
+        *error = lineError(line, "contrast and seed need rays above 0");
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +196,7 @@
         }
         return addFile(line, w[1], padded, files, error);
     }
-    if (key == "shaftpicture" && w.size() == 4) {
+    if (key == "shaftpicture" && w.size() >= 4) {
         int width, height;
         // Widths run from 4 to 1024 in steps of 4 and heights from 2 to 1024, so the top and
         // bottom rows of paintShaft always differ.
@@ -115,9 +205,11 @@
             *error = lineError(line, "a shaft picture is: shaftpicture PATH WIDTH HEIGHT (width a multiple of 4)");
             return false;
         }
+        ShaftLook look;
+        if (!readShaftLook(line, width, &look, error)) return false;
         Bytes bytes;
         std::string problem;
-        if (!encodeTga(paintShaft(width, height), false, &bytes, &problem)) {
+        if (!encodeTga(paintShaft(width, height, look), false, &bytes, &problem)) {
             *error = lineError(line, problem);
             return false;
         }
